STMaps from build_warp_maps are wrong along the borders of the vector box. A frame without motion should give a map that leaves each pixel where it is. Today the outermost rows and columns point inward as soon as process_scale is below 1 or post_blur is above 0, and both are true of the WarpSettings defaults. Warped images therefore repeat or squeeze content at the edges. Please make both steps respect the motion up to the border: no motion gives the identity, and constant motion stays constant. Values away from the borders should stay the same up to float rounding.

The final stage brings the position map to full size, turns it into an STMap and then blurs it if post_blur is positive. Both the resize and the blur work on absolute positions, and that is the cause of the problem. An identity map is a ramp that keeps rising up to the last pixel, but both operations behave beyond the border as if the edge value were repeated. A repeated edge is a sensible guess for displacement and a wrong one for position.

The resize is bilinear with corners not aligned. At half size, full-size pixel 0 has its centre at -0.25 in the small map. There is no sample to the left of 0, so the resize returns the value of small pixel 0. The conversion to full-size pixels multiplies by 2 and adds 0.5, so pixel 0 ends up at position 0.5 although nothing moves.

Take a box 8 pixels wide at the origin, a processing width of 4, a format width of 8 and no blur. With no motion, s at pixel 0 is (0.5 + 0.5) / 8 = 0.125 today, where the identity is 0.0625. At pixel 7 the position is 3 * 2 + 0.5 = 6.5, so s is 0.875 instead of 0.9375. Pixel 1 falls at 0.25 in the small map, between two real samples, and is already right.

The error grows as the processing size shrinks. At a quarter of the size, pixel 0 falls at -0.375, which is 1.5 full-size pixels outside the small map, and pixel 1 is still 0.5 pixel off. The two outer columns on each side are then wrong, and the same holds for the outer rows.

The post blur has the same flaw, even at full size. For a radius of 2 the kernel has 13 taps. At pixel 0 of an identity ramp, the taps to the left all read 0 while the taps to the right read 1 to 6. The weighted mean is about 0.78, so the map samples 0.78 pixel inside the image where it should sample the border. The effect fades over the six pixels that the kernel reaches inward. With a small process scale, both errors add up at the same edge.

The fix for the blur is to apply it to displacement: take the identity out of the STMap, blur what is left and put the identity back. Without motion the remainder is zero up to float rounding, and the blur of zero is zero. With constant motion the remainder is a constant, which a normalised kernel with repeated edges leaves alone. In the interior the blur of a linear ramp is the ramp itself, because the kernel is symmetric, so values there change only by rounding.

The identity has to include the box origin and the format size, because the STMap at that point already does. Its s value at column i is (i + bx + 0.5) / fw, and t follows the same rule with by and fh. Subtracting a ramp that starts at zero would also work for the blur, since a constant offset survives it, but the true identity says what is meant and keeps the remainder small.

For the resize I do not want to subtract the grid beforehand. upscale_to_stmap_fused takes positions and does the resize, the half-pixel shift, the origin and the conversion in one pass, and feeding it displacements would mean undoing parts of that afterwards. The resize is linear, though, so the error is the same whatever the motion is: it is the gap between the true identity and the resized identity. That gap has a closed form per axis, namely the distance by which the small-map coordinate lies outside 0 to low - 1, divided by the scale.

For the 8-pixel example the gap is (-0.25 - 0) / 0.5 = -0.5 pixel at column 0 and (3.25 - 3) / 0.5 = 0.5 at column 7. Divided by the format width, these add -0.0625 and 0.0625 to s, which gives 0.0625 and 0.9375. Between the borders the coordinate equals its clamped value, so the gap is exactly zero and interior values are untouched. Since the gap is added after the conversion to STMap units, one correction serves both the fused path and the separate steps.

Another way is to run a whole identity grid through the same resize and blur and add the difference. That doubles the work on full-size maps and holds more of them in memory, which matters on a GPU. Both corrections depend on the column alone for s and on the row alone for t, so a profile of W values and one of H values are enough. Adding them in place to the two channels costs no extra full-size tensor.

Working in place is safe only if the tensor belongs to this function. The reference-matching map may be kept by the chain cache, so I must not modify P itself. By the time either correction runs, the origin shift and the conversion, or the fused pass, have produced a fresh STMap. The order matters as well: the resize gap is closed before the blur, because otherwise the blur would spread the wrong edge values inward.

The split mask needs no such treatment. It holds weights rather than positions, so repeating its edge in the resize is right. When process_scale is 1 there is no resize and so no gap to close, which is why the correction depends on the same condition as the upscale. A non-positive post_blur still skips the blur step altogether.

A test should pin a motionless input at scales 0.5 and 0.25 with post_blur at 0 and at 2, and compare the whole map, borders included, with the identity over a box whose origin is not zero. A constant displacement should come out constant up to the edge, and a varying one should match the uncorrected steps away from the borders. Any existing check that compares border values with the uncorrected resize or blur would have to be looked at, since those are the values that are meant to change.

@@ -2,7 +2,9 @@
  * Turns stacks of vector fields into the map the node samples with and packs that map as a
  * picture. build_warp_maps composes up to two chains, one per vector direction, and then takes,
  * inverts or blends them into P according to the output mode. P holds pixel positions until it is
- * brought to full size, shifted by the box origin and expressed in STMap units. The chain cache is
+ * brought to full size, shifted by the box origin and expressed in STMap units. The upscale and the
+ * post blur repeat edge values, which suits displacements but not positions; both are compensated
+ * here, so a map that moves nothing stays the identity up to the edge of the box. The chain cache is
  * shared between renders. An aborted result carries no map, so the caller has to look at the flag
  * before passing it to stmap_output.
  */
@@ -16,6 +18,53 @@
 
 namespace velloran {
 
+namespace {
+
+// What to add to an STMap when it depends on the column alone for s and on the row alone for t:
+// x is [W], y is [H, 1], both in STMap units.
+struct AxisProfiles {
+  torch::Tensor x, y;
+};
+
+// stmap += sign * profiles, in place, so that no further full-size tensor is needed.
+void add_profiles(const torch::Tensor& stmap, const AxisProfiles& profiles, double sign) {
+  stmap.select(1, 0).add_(profiles.x, sign);
+  stmap.select(1, 1).add_(profiles.y, sign);
+}
+
+// The STMap over the vector box that moves nothing.
+AxisProfiles identity_profiles(const torch::Tensor& stmap, const WarpSettings& s) {
+  const auto x = torch::arange(stmap.size(3), stmap.options());
+  const auto y = torch::arange(stmap.size(2), stmap.options());
+  return {(x + (s.bx + 0.5)) / s.fw, ((y + (s.by + 0.5)) / s.fh).unsqueeze(1)};
+}
+
+// By how many full-size pixels the upscale of an identity map falls short along one axis. Pixel
+// centres outside the first and last low-resolution centre get the edge value: at half size pixel 0
+// lies at -0.25, reads 0 and lands on 0.5, a gap of -0.5. Between those centres the gap is 0.
+torch::Tensor upscale_gap(int64_t full, int64_t low, const torch::TensorOptions& options) {
+  const double scale = static_cast<double>(low) / static_cast<double>(full);
+  const auto low_pos = (torch::arange(full, options) + 0.5) * scale - 0.5;
+  return (low_pos - low_pos.clamp(0, low - 1)) / scale;
+}
+
+// The resize is linear, so the gap of the identity is the gap of every map.
+AxisProfiles upscale_gap_profiles(const torch::Tensor& stmap, const WarpSettings& s) {
+  return {upscale_gap(s.ps.W, s.ps.Ws, stmap.options()) / s.fw,
+          (upscale_gap(s.ps.H, s.ps.Hs, stmap.options()) / s.fh).unsqueeze(1)};
+}
+
+// Blurs the displacement an STMap holds and leaves its identity part alone. Overwrites `stmap`.
+torch::Tensor blur_displacement(const torch::Tensor& stmap, const WarpSettings& s) {
+  const AxisProfiles identity = identity_profiles(stmap, s);
+  add_profiles(stmap, identity, -1);
+  const torch::Tensor blurred = gaussianBlurRadius(stmap, s.post_blur);
+  add_profiles(blurred, identity, 1);
+  return blurred;
+}
+
+}  // namespace
+
 WarpMaps build_warp_maps(const VectorStacks& st, const WarpSettings& s, ChainCache& chains,
                          const StageDone& stage_done, const DebugLog& log) {
   WarpMaps out;
@@ -23,6 +72,7 @@
   const torch::Device device = st.device;
   const ProcessingSize& ps = s.ps;
   const bool before = s.current < s.reference;
+  const bool scaled = s.process_scale != 1.0f;
   const bool ref_match = reference_matching_needed(s.output_mode, s.stabilize_method);
   const bool warp = warp_map_needed(s.output_mode, s.stabilize_method);
 
@@ -83,8 +133,9 @@
 
   // Back to full resolution, absolute pixel indices, STMap.
   torch::Tensor distorted_stmap;
-  if (s.process_scale != 1.0f) {
+  if (scaled) {
     log.line("[renderStripe] P_absolute shape (lowres): ", P.sizes());
+    // The mask holds weights, not positions, so its repeated edge values need no correction.
     if (mask.defined()) mask = resize_mask(mask, ps.H, ps.W);
     // The fused path scales, adds the box origin and converts in one go, so the block below is
     // skipped for it. It takes float32 on the CPU only; other maps go through the separate steps.
@@ -100,10 +151,13 @@
         torch::tensor({static_cast<float>(s.bx), static_cast<float>(s.by)}, P.options()).view({1, 2, 1, 1});
     distorted_stmap = gridToStmap(P, s.fw, s.fh);
   }
+  // distorted_stmap is a fresh tensor by now, not the map the chain cache may hold, so it can be
+  // changed in place. The gap is closed before the blur, which would spread it inwards.
+  if (scaled) add_profiles(distorted_stmap, upscale_gap_profiles(distorted_stmap, s), 1);
   log.line("[renderStripe] distorted_stmap shape (final): ", distorted_stmap.sizes());
   // Comes after the upscale, so the radius counts full-resolution pixels, unlike pre_blur, which
-  // works at processing size.
-  if (s.post_blur > 0) distorted_stmap = gaussianBlurRadius(distorted_stmap, s.post_blur);
+  // works at processing size. Blurring the positions themselves would pull the borders inwards.
+  if (s.post_blur > 0) distorted_stmap = blur_displacement(distorted_stmap, s);
   if (!stage_done()) return stop();
   out.stmap = distorted_stmap;
   out.mask = mask;
